The printer-port tests only watch a scheduler gain queues and jobs. They don't cover jobs being cancelled, a queue being removed, the scheduler stopping, or a socket file left with no listener. The main window's check is never expected to hit on LPT2, is tried against one other link only, and its own return value and EOSError go untested. Please cover these cases, and also show the window against a spooler that never answers. Table checks should compare whole entries and print the full table on failure. A stale table would block users from a free port.

The table of printer ports is a snapshot of a spooler that other programs keep changing. The present tests add queues and submit jobs, and then read the table. That covers one direction only. A table that kept a queue after its removal, or counted a cancelled job as active, would pass them. In the main window such a mistake means a conflict warning for a port that is in fact free, and the test and settings buttons stop on that warning.

PrintSpooler.h states what I can rely on. HasJobs means at least one active job, and a spooler that is not running gives an empty list at once, whether nothing listens or the connection is refused. UntMain.h says that CheckPortConflict reloads the table, returns true on a hit after showing its text, and raises EOSError on a spooler failure. My new expectations follow from these statements and from checks that already stand, so the program itself needs no change.

The scheduler is real, so I prefer to change its state with its own tools. TCupsDaemon already offers RemoveQueue and Stop, and its public Run takes any tool name. Cancelling therefore needs just a small helper, which runs cancel with -h, the private socket, -a and the queue name. The tool belongs to the same client tools as lp and lpadmin, so it is probably present wherever Start succeeds. If it is missing, the ASSERT on the helper fails and prints what the tool run left in LastOutput.

I considered cupsdisable with its cancel option, because Start already looks for that tool. That option purges the jobs, however, and a purged job leaves no trace. A plainly cancelled job stays in the scheduler's history by default. This is the sharper case, because a read that asked for all jobs instead of the active ones would still set HasJobs.

The refused connection needs a socket file with no listener behind it. TSilentServer already binds and listens on such a file, so I give it StopListening, which closes the descriptor and sets FFd to -1. The file stays, and a client that connects afterwards is refused. Resetting FFd matters, because otherwise the destructor would close the same number a second time, and by then that number could belong to another open file. The destructor still removes the path.

The test for this case asserts that the file exists before it reads. Without that assertion it could quietly turn into a second copy of the absent-socket test. It uses the same 500 ms limit as that test, since the header promises the same prompt empty result for both.

The entry checks deserve a rewrite as well. At present the three-queue test asserts the size and then compares nine fields one by one. If the size is wrong, the test stops and reports two numbers, without saying which queue is missing or extra. With several more table comparisons coming, repeating that pattern would be long and would still explain failures poorly.

TableText turns each entry into one line: the name, a space, the port, and " jobs" when HasJobs is set. For Alpha on lp0 with a job, Beta on file:/dev/null without one and Gamma on lp9 with a job, the present code needs one size check and nine field checks. The new code expects the single text "Alpha LPT1: jobs\nBeta file:/dev/null\nGamma LPT10: jobs\n". This covers the count, the order and all three fields, so no check gets weaker, and a mismatch prints the entire table. The queue names used here hold no spaces or line breaks, so the text is unambiguous.

In the test with the unlistable queue, the present lines check one entry and its name A1. The new comparison expects "A1 LPT1:\n", which also fixes the port and the missing jobs. That is stricter and still follows from what the test sets up, because A1 is on lp0 and no job is submitted to it.

The new scheduler test runs through a whole sequence. With Alpha on lp0 and Beta on lp1, both holding a job, the table reads "Alpha LPT1: jobs\nBeta LPT2: jobs\n". After the cancel, Alpha's line becomes "Alpha LPT1:" while Beta's is untouched, which shows that the flag belongs to each queue. A fresh job brings Alpha's flag back. Removing Beta drops its line although it still holds a job, and stopping the scheduler leaves an empty text.

In the window I call CheckPortConflict itself, because its return value decides whether the callers go on. Busy and Next both hold jobs on LPT1, so Busy is named first. Once Busy's job is cancelled, the check has to move on to Next instead of giving up. Removing Next makes the check return false with no box, while Busy stays in the table as "Busy LPT1:". Another job on Busy restores the conflict, and after Cups.Stop() the check returns false, the table is empty and FPrinterPortCount is 0.

LPT2 needs a positive case. The present check with index 1 expects no conflict, and a search that could never match LPT2 would satisfy it too. With First on lp0 and Second on lp1, index 1 must name Second, and the message must carry LPT2. For the other links, the present code clicks RadioButton1 only. I loop over RadioButton1 to RadioButton3 and stream the button's name into the failure message. The following lines still choose RadioButton4 again, so the rest of that test is undisturbed.

For failures, the present test looks at the box that appears after btn_TestClick. I add a direct call in front of it, which must throw EOSError and leave Boxes empty. This separates the two duties: the check passes the failure on, and its caller reports it. Since the recorder is empty after the direct call, the existing expectation of exactly one box after the click keeps its meaning.

The last case shows the window while a silent server holds the socket. The spooler read gives up by itself, so the window must come up with a single error box. I allow 8 seconds, because showing the window does a little more than the bare read, and the test is meant to catch an endless wait, not to measure speed. Calling StopListening on the same server then has to make the check return false without any box. That pins the difference between a spooler that hangs, which is a failure, and one that has gone, which simply means no printers.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,7 +25,8 @@
         if (!(daemon).Start()) FAIL() << "cupsd: " << (daemon).Why.toStdString();   \
     } while (0)
 
-// A local socket that takes connections and never answers.
+// A local socket that takes connections and never answers. After StopListening() only its file is
+// left.
 class TSilentServer {
 public:
     // Nothing calls accept(). The system completes connections into the listen queue by itself, so
@@ -46,12 +48,47 @@
         if (FFd >= 0) ::close(FFd);
         QFile::remove(FPath);
     }
+    // Closes the socket but leaves its file, as a spooler does that ended without cleaning up. A
+    // client that connects after this is refused.
+    void StopListening()
+    {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
     bool Ok = false;
 
 private:
     QString FPath;
     int FFd = -1;
 };
+
+// One line for each entry: the name, the port, and "jobs" when the queue holds any. Comparing this
+// text checks the number, the order and the fields of the entries at once, and a failure prints
+// the whole table.
+std::string TableText(const std::vector<TPrinterPort>& table)
+{
+    QString text;
+    for (const TPrinterPort& p : table) {
+        text += p.PrinterName + QLatin1Char(' ') + p.PortName;
+        text += p.HasJobs ? QStringLiteral(" jobs\n") : QStringLiteral("\n");
+    }
+    return text.toStdString();
+}
+
+// Reads the scheduler's printers into a new table.
+std::string ReadTableText(const TCupsDaemon& cups)
+{
+    std::vector<TPrinterPort> table;
+    TPrintSpooler(cups.Socket).ReadPrinterPorts(table);
+    return TableText(table);
+}
+
+// Cancels the jobs of one queue. The scheduler keeps them in its history by default, so the queue
+// still has jobs afterwards, but no active one.
+bool CancelJobs(TCupsDaemon& cups, const QString& queue)
+{
+    return cups.Run(QStringLiteral("cancel"), {QStringLiteral("-h"), cups.Socket, QStringLiteral("-a"), queue});
+}
 
 }  // namespace
 
@@ -89,6 +126,23 @@
     EXPECT_LT(t.elapsed(), 500);
 }
 
+TEST(PrintSpoolerTest, ASocketFileWithoutAListenerGivesAnEmptyTableAtOnce)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/ovstale-XXXXXX"));
+    const QString path = dir.path() + QStringLiteral("/stale.sock");
+    TSilentServer server(path);
+    ASSERT_TRUE(server.Ok);
+    server.StopListening();
+    // Without the file this would be the case of the absent socket again.
+    ASSERT_TRUE(QFile::exists(path));
+    std::vector<TPrinterPort> table;
+    QElapsedTimer t;
+    t.start();
+    TPrintSpooler(path).ReadPrinterPorts(table);
+    EXPECT_EQ(TableText(table), "");
+    EXPECT_LT(t.elapsed(), 500);
+}
+
 TEST(PrintSpoolerTest, ASpoolerThatNeverAnswersIsGivenUpWithinSeconds)
 {
     // The path of a local socket has a small fixed limit, and a short folder under /tmp stays well
@@ -133,17 +187,36 @@
     ASSERT_TRUE(cups.SubmitJob(QStringLiteral("Gamma"))) << cups.LastOutput.toStdString();
 
     TPrintSpooler(cups.Socket).ReadPrinterPorts(table);
-    // ASSERT stops the test here if the size is wrong, before the entries are indexed.
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].PrinterName, QStringLiteral("Alpha"));
-    EXPECT_EQ(table[0].PortName, QStringLiteral("LPT1:"));
-    EXPECT_TRUE(table[0].HasJobs);
-    EXPECT_EQ(table[1].PrinterName, QStringLiteral("Beta"));
-    EXPECT_EQ(table[1].PortName, QStringLiteral("file:/dev/null"));
-    EXPECT_FALSE(table[1].HasJobs);
-    EXPECT_EQ(table[2].PrinterName, QStringLiteral("Gamma"));
-    EXPECT_EQ(table[2].PortName, QStringLiteral("LPT10:"));
-    EXPECT_TRUE(table[2].HasJobs);
+    EXPECT_EQ(TableText(table),
+              "Alpha LPT1: jobs\n"
+              "Beta file:/dev/null\n"
+              "Gamma LPT10: jobs\n");
+}
+
+TEST(PrintSpoolerTest, EachReadShowsTheQueuesAndActiveJobsOfThatMoment)
+{
+    TCupsDaemon cups;
+    START_CUPSD(cups);
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    ASSERT_TRUE(cups.AddQueue(alpha, QStringLiteral("parallel:/dev/lp0"))) << cups.LastOutput.toStdString();
+    ASSERT_TRUE(cups.AddQueue(beta, QStringLiteral("parallel:/dev/lp1"))) << cups.LastOutput.toStdString();
+    ASSERT_TRUE(cups.SubmitJob(alpha)) << cups.LastOutput.toStdString();
+    ASSERT_TRUE(cups.SubmitJob(beta)) << cups.LastOutput.toStdString();
+    EXPECT_EQ(ReadTableText(cups), "Alpha LPT1: jobs\nBeta LPT2: jobs\n");
+
+    // A cancelled job is no longer active; the other queue keeps its own.
+    ASSERT_TRUE(CancelJobs(cups, alpha)) << cups.LastOutput.toStdString();
+    EXPECT_EQ(ReadTableText(cups), "Alpha LPT1:\nBeta LPT2: jobs\n");
+    ASSERT_TRUE(cups.SubmitJob(alpha)) << cups.LastOutput.toStdString();
+    EXPECT_EQ(ReadTableText(cups), "Alpha LPT1: jobs\nBeta LPT2: jobs\n");
+
+    // A removed queue goes together with its job.
+    ASSERT_TRUE(cups.RemoveQueue(beta)) << cups.LastOutput.toStdString();
+    EXPECT_EQ(ReadTableText(cups), "Alpha LPT1: jobs\n");
+
+    cups.Stop();
+    EXPECT_EQ(ReadTableText(cups), "");  // a stopped spooler is no failure
 }
 
 TEST(PrintSpoolerTest, AQueueWhoseJobsCannotBeListedEndsTheReadWithTheSystemError)
@@ -171,8 +244,7 @@
         EXPECT_GT(e.Message().size(), QStringLiteral("System Error.  Code: %1.\n").arg(e.ErrorCode).size());
     }
     EXPECT_LT(t.elapsed(), 5000);  // no password prompt waits for anyone
-    ASSERT_EQ(table.size(), 1u);  // the printers completed before the failure
-    EXPECT_EQ(table[0].PrinterName, QStringLiteral("A1"));
+    EXPECT_EQ(TableText(table), "A1 LPT1:\n");  // the printers completed before the failure
 }
 
 // ---------------------------------------------------------------------------
@@ -240,9 +312,11 @@
     EXPECT_EQ(f.FPrinterPortCount, 2);
     EXPECT_EQ(int(f.FPrinterPorts.size()), 2);
 
-    // Another link chosen: no check at all.
-    W<QRadioButton>("RadioButton1")->click();
-    EXPECT_EQ(Hit(f), QString());
+    // Another link chosen, whichever it is: no conflict.
+    for (const char* other : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+        W<QRadioButton>(other)->click();
+        EXPECT_EQ(Hit(f), QString()) << other;
+    }
     // Another parallel port: no conflict.
     W<QRadioButton>("RadioButton4")->click();
     W<QComboBox>("cbb_Lpt")->setCurrentIndex(1);
@@ -259,6 +333,50 @@
     EXPECT_EQ(Hit(f), QStringLiteral("Ten"));
     EXPECT_EQ(TFrmMain::PortConflictText(QStringLiteral("LPT1"), QStringLiteral("Ten")),
               QStringLiteral("端口LPT1已经被驱动Ten占用"));
+}
+
+TEST_F(PortConflictTest, TheSecondParallelPortHasItsOwnConflict)
+{
+    Queue("First", "parallel:/dev/lp0", true);
+    Queue("Second", "parallel:/dev/lp1", true);
+    TFrmMain& f = CreateOnParallel(1);
+    EXPECT_EQ(Hit(f), QStringLiteral("Second"));
+    EXPECT_TRUE(f.CheckPortConflict());
+    EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("端口LPT2已经被驱动Second占用")});
+}
+
+TEST_F(PortConflictTest, TheCheckFollowsCancelledJobsRemovedQueuesAndAStoppedSpooler)
+{
+    const QString lpt1 = QStringLiteral("LPT1");
+    const QString busy = QStringLiteral("Busy");
+    const QString next = QStringLiteral("Next");
+    Queue("Busy", "parallel:/dev/lp0", true);
+    Queue("Next", "parallel:/dev/lp0", true);
+    TFrmMain& f = CreateOnParallel();
+    EXPECT_TRUE(f.CheckPortConflict());
+    EXPECT_EQ(Boxes.Texts(), QStringList{TFrmMain::PortConflictText(lpt1, busy)});
+
+    // Without an active job the first queue is passed over and the second one is named.
+    ASSERT_TRUE(CancelJobs(Cups, busy)) << Cups.LastOutput.toStdString();
+    Boxes.Boxes.clear();
+    EXPECT_TRUE(f.CheckPortConflict());
+    EXPECT_EQ(Boxes.Texts(), QStringList{TFrmMain::PortConflictText(lpt1, next)});
+
+    ASSERT_TRUE(Cups.RemoveQueue(next)) << Cups.LastOutput.toStdString();
+    Boxes.Boxes.clear();
+    EXPECT_FALSE(f.CheckPortConflict());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(TableText(f.FPrinterPorts), "Busy LPT1:\n");
+
+    // The conflict comes back with a new job and ends with the scheduler.
+    ASSERT_TRUE(Cups.SubmitJob(busy)) << Cups.LastOutput.toStdString();
+    EXPECT_TRUE(f.CheckPortConflict());
+    Cups.Stop();
+    Boxes.Boxes.clear();
+    EXPECT_FALSE(f.CheckPortConflict());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(TableText(f.FPrinterPorts), "");
+    EXPECT_EQ(f.FPrinterPortCount, 0);
 }
 
 TEST_F(PortConflictTest, TestAndSettingsButtonsStopOnAConflictAndTheShowOnlyWarns)
@@ -296,6 +414,31 @@
     f.hide();
 }
 
+TEST_F(PortConflictTest, TheWindowComesUpAlthoughTheSpoolerNeverAnswers)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/ovsilent-XXXXXX"));
+    const QString path = dir.path() + QStringLiteral("/silent.sock");
+    TSilentServer server(path);
+    ASSERT_TRUE(server.Ok);
+    Options.SpoolerServer = path;  // in place of the fixture's scheduler
+    TFrmMain& f = CreateOnParallel();
+    QElapsedTimer t;
+    t.start();
+    f.show();
+    EXPECT_LT(t.elapsed(), 8000);  // catches an endless wait, not a slow machine
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Kind, TBoxKind::Error);
+    EXPECT_TRUE(Boxes.Boxes[0].Text.startsWith(QStringLiteral("System Error.  Code: ")));
+
+    // A spooler that is gone, unlike one that hangs, just means that there are no printers.
+    server.StopListening();
+    Boxes.Boxes.clear();
+    EXPECT_FALSE(f.CheckPortConflict());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    f.hide();
+}
+
 TEST_F(PortConflictTest, ASpoolerFailureShowsTheSystemErrorAndStartsNothing)
 {
     // The one queue has jobs that cannot be listed, so loading the table fails before any conflict
@@ -310,6 +453,9 @@
     EXPECT_EQ(W<QLabel>("lbl_TranMsg")->text(), uDef::sTransMode[3]);  // the rest of the show ran
 
     Boxes.Boxes.clear();
+    // Called directly, the check passes the failure on and leaves the box to its caller.
+    EXPECT_THROW(f.CheckPortConflict(), EOSError);
+    EXPECT_TRUE(Boxes.Boxes.empty());
     f.btn_TestClick();
     // Exactly one box, and an error: the failure is reported once and no conflict message follows
     // it.
